A KORVA_TIME_SCALE value with white space after the number, such as "0.01 ", is rejected as not a positive number, and the driver runs at factor 1. `set KORVA_TIME_SCALE=0.01 && program` in a Windows shell produces exactly that. Accept trailing white space in the variable; ParseTimeScale must stay as strict as it is.

ReadScaleFromEnvironment hands the raw text of KORVA_TIME_SCALE to ParseTimeScale, which requires that std::strtod stops at the terminating null character. std::strtod skips white space before a number but not after it, so " 0.01" is accepted and "0.01 " is refused. The refusal prints a warning and returns 1.0. A run that was meant to take a hundredth of the time then takes all of it, and the quoted value in the message differs from a good one only by a space.

The simplest change would be to let ParseTimeScale itself skip the trailing white space. I do not want that, because platform.h promises that it takes a positive decimal number and nothing else, and tests/platform/time_test.cpp checks which texts it accepts. The tolerance belongs where the environment is read. Copying the variable into a trimmed string would also work, but it needs an allocation just to drop a character. Instead I move the std::strtod call and its checks into a helper that returns a pointer to what follows the number, or nullptr when there is no usable number. Each caller then decides what may follow: ParseTimeScale insists on the end of the text, while the environment reader first skips white space with std::isspace.

For "0.01 " the present lines give the warning and 1.0; the new lines leave the rest pointing at the space, skip it, reach the end and return 0.01. For "0.01 x" the skip stops at the x, so the warning and 1.0 remain. An empty or blank value still contains no number and is still refused, as are zero, negative, infinite and out-of-range values, because the helper keeps those conditions.

ParseTimeScale must still write `*factor` only on success, so it keeps its local `value`. A test should pin down that it still refuses "0.01 ". The environment path needs a process that starts with the variable set, since the factor is probably kept after the first read; there "0.01 " should give 0.01 and "0.01 x" should give 1.

@@ -1,6 +1,7 @@
 // The time scale: every pause, tone, mutex wait and serial read time-out of the driver is
 // multiplied by one factor (KORVA_TIME_SCALE), and the driver's clock runs on it too.
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,12 +15,26 @@
 std::atomic<double> g_scale{0.0};  // 0 = not read from the environment yet
 std::atomic<ClockOverride*> g_clock{nullptr};
 
+// Reads the positive number that `text` begins with; returns what follows it, or nullptr when
+// there is no such number.
+const char* ReadPositiveNumber(const char* text, double* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtod(text, &end);
+    if (errno != 0 || end == text || !std::isfinite(*value) || *value <= 0.0) return nullptr;
+    return end;
+}
+
 double ReadScaleFromEnvironment() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the driver never changes its environment.
     const char* text = std::getenv("KORVA_TIME_SCALE");
     if (text == nullptr) return 1.0;
     double factor = 1.0;
-    if (!ParseTimeScale(text, &factor)) {
+    const char* rest = ReadPositiveNumber(text, &factor);
+    // White space after the number does not count: `set NAME=0.01 && program` in a Windows
+    // shell leaves a space there.
+    while (rest != nullptr && std::isspace(static_cast<unsigned char>(*rest)) != 0) ++rest;
+    if (rest == nullptr || *rest != '\0') {
         std::fprintf(stderr, "korva: KORVA_TIME_SCALE='%s' is not a positive number; using 1\n",
                      text);
         return 1.0;
@@ -30,11 +45,9 @@
 }  // namespace
 
 bool ParseTimeScale(const char* text, double* factor) {
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
-        return false;
+    double value = 0.0;
+    const char* rest = ReadPositiveNumber(text, &value);
+    if (rest == nullptr || *rest != '\0') return false;
     *factor = value;
     return true;
 }
